The killed-pack test waits for any staging folder except the live writer's. From the second kill on, a folder left by an earlier kill satisfies that wait and the final count, so a kill can land before the pack stages anything. Each kill should wait for, and count, a folder its own run made, and failures should give the random seed. Killed `orbx sfx` runs need the same coverage: an archive or program found afterwards is whole, and the next pack clears the leftovers. Also check that finished conversions keep the archive's entries.

The loop in PacksKilledAtRandomMomentsLeaveNothingOfOursAfterTheNextPack is meant to kill a pack while it is staging. Its `staging` lambda looks through `test::FolderNames(out)` for any name that satisfies `IsStagingName` and differs from `aliveName`. That is right for the first kill, because the only staging folder there beforehand belongs to the live `StagedFile` in the test process.

It stops being right once a kill has succeeded. Say the first kill leaves a folder A in `out`. On the second pass `staging()` is true straight after the fork, because A is still there, so the wait ends at once. If the random delay is then 0, the child gets SIGKILL before it has made anything. Afterwards `staging()` still sees A, and `leftBehind` goes from 1 to 2 although the second run left nothing.

In the extreme case, one good kill followed by four premature ones gives `leftBehind` 5. The assertion only asks for more than 0, so nothing false is reported, but most of the intended coverage can be lost without a sign. The comment about waiting until its staging folder is there describes what the loop should do, not what it does after the first success.

The remedy is to record the staging names before the child starts and wait for a name outside that record. With A and the live writer's folder recorded, the second run ends the wait only when it makes a folder B of its own or exits, and it counts only if something like B is still there after the kill. The live writer needs no special exclusion, since its folder is in the record too. The header of `MakeUniqueFolder` promises six random characters after the prefix, so a new folder is very unlikely to reuse an old name.

I considered deleting leftovers between kills instead. That would also make the wait honest, but it would throw away a useful part of the scenario: the final pack should face several dead folders at once, and each later pack should start in a folder that already holds some. Comparing against a record keeps both.

`FolderNames` is documented as sorted, and filtering keeps the order, so `std::includes` answers the question directly: when the present names are not all among the earlier ones, the run has made one. It also copes with a run that removes A on its way, because a vanished old name does not make the answer true.

There is a second awkwardness in the same loop. The wait condition calls `waitpid` with WNOHANG, which reaps a child that has already finished, and the code then calls `::kill` on that process number regardless. Once reaped, the number no longer belongs to our child. I keep an `ended` flag and skip the kill and the second `waitpid` when the child has gone. A run that ends by itself before any staging folder is seen must also have exited with 0, so a mistyped command shows up as a failure.

The packing loop also gains a check after each kill. The staging scheme puts the archive in place by one rename, so if map.zip exists at all it must be complete, whatever moment the kill hit. I check only when the file exists, because a kill during staging normally leaves no map.zip. The final pack and the exact list of folder names after it stay as they are.

Conversions deserve the same treatment. The comments in common/file.h say that archives and programs are both made in staging folders, so a killed `orbx sfx` should leave the same kind of folder behind. With a shared fixture helper that takes the arguments, the folder to watch and the longest delay, the conversion case needs little of its own. It restores in.zip from a kept copy and removes in.exe before each round, because a finished conversion takes the archive away.

What can be demanded after a killed conversion needs some care. The order in which the converter moves the old archive to the trash and renames the program into place still has to be checked, so I do not require that either file is present. I do require that whichever of in.zip and in.exe is present holds the same entries as the kept copy. A torn program or a damaged archive fails that, and a legitimate pause between the two steps does not.

Copying an archive is much quicker than compressing one, so a conversion probably stages only briefly. I use a shorter longest delay, 20 milliseconds against 150 for packs, and I do not assert that a kill landed during staging, because that would make the test depend on the speed of the machine. The count goes into the test report through `RecordProperty`. After the rounds one conversion runs to the end, and then a pack into the workspace must leave no staging name there. I rely on the pack for the cleaning because the existing test already establishes that behaviour; whether a conversion also cleans is not something I want to assert.

For the finished conversions, the present checks say that `unzip -tq` is content with in.exe. That accepts an archive that has lost an entry, provided the rest are sound. For example, if in.zip held two entries and in.exe carried one good one, the present check would pass. Comparing name, method, size and CRC for every entry catches it. The listing has to be taken before the conversion, since in.zip may be gone afterwards. The same comparison fits the long-name conversion.

The delays come from `std::random_device`, and today a failure says nothing about them. Keeping the seed in the fixture and putting it in a `SCOPED_TRACE` for both kill tests makes the sequence of delays recoverable. It does not make the scheduling of the processes repeatable, so a failure may still need several attempts, but the delays are the part the test controls.

The large texture and the pack arguments are needed by both kill tests, so they move into one fixture function together with the reason for the size. The child's command string is now built before the fork, which leaves only `execl` and `_exit` for the child. The opening comment of the tests should also mention conversions, since it lists what is covered.

@@ -1,8 +1,8 @@
 // orbx run as the program itself on demo workspaces: `orbx sfx` with the
 // shipped 32-bit stub and the 64-bit one, each with its own icon and with
-// orbx.ico; packs killed at random moments leave nothing of ours behind
-// the next pack; and an archive name as long as the file system takes
-// packs and converts.
+// orbx.ico; packs and conversions killed at random moments leave whole
+// files, and nothing of ours behind the next pack; and an archive name as
+// long as the file system takes packs and converts.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <span>
@@ -26,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the staging folders in folder, sorted, whoever made them.
+std::vector<std::string> StagingNames(const fs::path& folder) {
+    std::vector<std::string> names = test::FolderNames(folder);
+    std::erase_if(names, [](const std::string& name) { return !IsStagingName(name); });
+    return names;
+}
+
+// An archive's entries by name, each with its method, size and CRC.
+std::vector<std::string> Entries(const fs::path& archive) {
+    const test::ZipListing listing = test::ReadWithPython(archive);
+    EXPECT_TRUE(listing.readable) << archive.string();
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : listing.entries)
+        lines.push_back(name + " " + entry.method + " " + std::to_string(entry.size) + " " + entry.crc);
+    return lines;
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -39,6 +57,49 @@
         return "HOME=" + test::Quote(root / "home") + " XDG_DATA_HOME= XDG_CACHE_HOME=" + test::Quote(root / "cache") +
                " TMPDIR=" + test::Quote(temp);
     }
+    // Puts a texture in the workspace, enough to pack that a kill finds the
+    // staging folder in use; returns the arguments that pack it.
+    std::string PackOfABigTexture(const fs::path& archive) const {
+        test::WriteBytes(work / "Dravik/main/textures/big.tga", test::TextureLike(std::size_t{24} << 20, 1));
+        return "pack dm_canyon.bsp --include /main/textures/big.tga --no-cache -o " + test::Quote(archive);
+    }
+    // Runs orbx and kills it at a random moment, at most `latest`
+    // milliseconds after it made a staging folder in folder. True when the
+    // run left one there; those of earlier runs do not count.
+    bool KillWhileStaging(const std::string& arguments, const fs::path& folder, int latest) {
+        const std::vector<std::string> before = StagingNames(folder);
+        const auto madeOne = [&] {
+            const std::vector<std::string> now = StagingNames(folder);
+            return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+        };
+        const std::string command = "cd " + test::Quote(work) + " && " + Environment() + " exec " +
+                                    test::Quote(ORBX_PROGRAM) + " " + arguments + " > /dev/null 2>&1";
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "no process for orbx " << arguments;
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int status = 0;
+        bool ended = false;
+        while (!ended && !madeOne() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+        }
+        if (ended) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "orbx " << arguments << " failed by itself";
+        } else {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, latest)(random)));
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        return madeOne();
+    }
 
     test::TempDir root;
     fs::path work = mapgen::MakeDemoWorkspace(root / "work");
@@ -46,6 +107,8 @@
         fs::create_directories(root / "temp");
         return root / "temp";
     }();
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random{seed};  // the moments of the kills
 };
 
 // ---- The stubs and the icons
@@ -66,6 +129,7 @@
     fs::copy_file(fs::path(ORBX_DATA_DIR) / "orbx.ico", work / "orbx.ico", fs::copy_options::overwrite_existing);
     test::WriteBytes(work / "orbx.ini", test::ReadBytes(work / "orbx.ini") + "[SFX]\nIcon=" + c.icon + "\n");
     ASSERT_EQ(Orbx("pack dm_canyon.bsp -o in.zip").exitCode, 0);
+    const auto entries = Entries(work / "in.zip");
 
     const auto converted = Orbx("sfx in.zip");
     ASSERT_EQ(converted.exitCode, 0) << converted.output;
@@ -80,6 +144,7 @@
                          test::ReadBytes(work / "orbx.ico").substr(kIconImageOffset, kIconImageSize));
     EXPECT_TRUE(program.substr(0, stub.size()) == expected);
     EXPECT_TRUE(test::UnzipTestPasses(work / "in.exe"));
+    EXPECT_EQ(Entries(work / "in.exe"), entries);
 }
 
 #ifndef ORBX_SFX_STUB32
@@ -97,12 +162,10 @@
 // ---- Staging
 
 TEST_F(Program, PacksKilledAtRandomMomentsLeaveNothingOfOursAfterTheNextPack) {
-    // Enough to pack that a kill finds the staging folder in use.
-    test::WriteBytes(work / "Dravik/main/textures/big.tga", test::TextureLike(std::size_t{24} << 20, 1));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const fs::path out = root / "out";
     fs::create_directories(out);
-    const std::string pack = "pack dm_canyon.bsp --include /main/textures/big.tga --no-cache -o " +
-                             test::Quote(out / "map.zip");
+    const std::string pack = PackOfABigTexture(out / "map.zip");
     // Someone else's entries, and a writer at work in this process, stay.
     fs::create_directories(out / ".orbx-notes");
     std::string error;
@@ -110,30 +173,11 @@
     ASSERT_TRUE(alive) << error;
     const std::string aliveName = alive->path().parent_path().filename().string();
 
-    std::mt19937 random(std::random_device{}());
     int leftBehind = 0;
-    for (int kill = 0; kill < 5; ++kill) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const std::string command = "cd " + test::Quote(work) + " && " + Environment() + " exec " +
-                                        test::Quote(ORBX_PROGRAM) + " " + pack + " > /dev/null 2>&1";
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ASSERT_GT(child, 0);
-        // Once its staging folder is there, at a random moment of the packing.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        auto staging = [&] {
-            for (const auto& name : test::FolderNames(out))
-                if (IsStagingName(name) && name != aliveName) return true;
-            return false;
-        };
-        while (!staging() && std::chrono::steady_clock::now() < deadline && ::waitpid(child, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        if (staging()) ++leftBehind;
+    for (int round = 0; round < 5; ++round) {
+        if (KillWhileStaging(pack, out, 150)) ++leftBehind;
+        // The archive gets its name only once it is whole.
+        if (fs::exists(out / "map.zip")) EXPECT_TRUE(test::UnzipTestPasses(out / "map.zip"));
     }
     EXPECT_GT(leftBehind, 0) << "no kill came while the pack was staging";
 
@@ -141,6 +185,37 @@
     ASSERT_EQ(last.exitCode, 0) << last.output;
     EXPECT_EQ(test::FolderNames(out), (std::vector<std::string>{".orbx-notes", aliveName, "map.zip"}));
     EXPECT_TRUE(test::UnzipTestPasses(out / "map.zip"));
+}
+
+TEST_F(Program, ConversionsKilledAtRandomMomentsLeaveWholeFilesAndNothingOfOursAfterTheNextPack) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    test::WriteBytes(work / "ZipSFX.bin", test::MakeStub(true));
+    const fs::path kept = root / "kept.zip";
+    ASSERT_EQ(Orbx(PackOfABigTexture(kept)).exitCode, 0);
+    const auto entries = Entries(kept);
+    // A conversion that got to its end took the archive away.
+    const auto startAgain = [&] {
+        fs::copy_file(kept, work / "in.zip", fs::copy_options::overwrite_existing);
+        fs::remove(work / "in.exe");
+    };
+
+    int leftBehind = 0;
+    for (int round = 0; round < 5; ++round) {
+        startAgain();
+        if (KillWhileStaging("sfx in.zip", work, 20)) ++leftBehind;
+        for (const char* name : {"in.zip", "in.exe"})
+            if (fs::exists(work / name)) EXPECT_EQ(Entries(work / name), entries) << name;
+    }
+    // A conversion may be too quick for any kill, so this is only told.
+    RecordProperty("leftBehind", leftBehind);
+
+    startAgain();
+    const auto last = Orbx("sfx in.zip");
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_EQ(Entries(work / "in.exe"), entries);
+    const auto next = Orbx("pack dm_canyon.bsp --no-cache -o " + test::Quote(work / "next.zip"));
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(StagingNames(work), std::vector<std::string>());
 }
 
 TEST_F(Program, AnArchiveNameAsLongAsTheFileSystemTakesPacksAndConverts) {
@@ -154,11 +229,13 @@
     // trash takes; the converter's own files have short names.
     const std::string stem(241, 'n');
     ASSERT_EQ(Orbx("pack dm_canyon.bsp -o " + stem + ".zip").exitCode, 0);
+    const auto entries = Entries(work / (stem + ".zip"));
     const auto converted = Orbx("sfx " + stem + ".zip");
     ASSERT_EQ(converted.exitCode, 0) << converted.output;
     EXPECT_TRUE(fs::is_regular_file(work / (stem + ".exe")));
     EXPECT_FALSE(fs::exists(work / (stem + ".zip")));
     EXPECT_TRUE(test::UnzipTestPasses(work / (stem + ".exe")));
+    EXPECT_EQ(Entries(work / (stem + ".exe")), entries);
 }
 
 }  // namespace
